A suggestion whose text contains a word wider than the button, such as a long link or a file path, is not wrapped there. The word runs on through the padding and border and is cut off at the widget's edge, and the reserved height counts it as one line. The shimmering placeholder can likewise grow past the border in a narrow button. Break such words inside the line so that text and placeholder keep to the space beside the number, and let the height grow to match. Text whose words all fit should wrap as it does today.

The weak point is in `textBox`. It works out `available`, the width left for the text, and asks `QFontMetrics::boundingRect` to wrap with `Qt::TextWordWrap`. That flag only breaks between words. When a single word is wider than `available`, Qt leaves it whole and returns bounds as wide as the word. `textBox` passes `bounds.width()` on without comparing it with `available`, so the box can be wider than the room it was computed for.

`paintEvent` then draws the text into that same box with the same flag, so measuring and painting agree with each other and are both wrong. The word crosses the right padding and the border, and the widget's edge clips what is left. The height is wrong in the same way, because the overlong word counts as one line however far it sticks out.

Take a text that is one unbroken path 240 pixels wide, with `left` at 28 and `available` at 162 in a widget 200 wide. Today the bounds are 240 wide and one line high, so the box runs from 28 to 268, which is 68 pixels past the widget's edge. With breaking allowed inside the word, the first line takes as many characters as fit into 162 pixels and the rest goes to a second line. The box is then at most 162 wide and two lines high.

The placeholder has the same problem, and no unusual input is needed to reach it. `minimumSizeHint` allows about eight average characters for the text, while the sample sentence contains "consectetur", which has eleven letters. If the average character is 6 pixels wide, the room is 48 pixels, and the word probably needs around 60. The skeleton fills the box it is given, so today it would reach about 12 pixels too far.

The obvious small fix is to swap the flag for `Qt::TextWrapAnywhere`. That would keep everything inside, but it breaks ordinary words wherever a line happens to be full, which makes normal suggestions worse to read. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible and inside a word only when it does not fit on a line. As far as I know, the text flags of `drawText` and `boundingRect` have no equivalent, so I lay the lines out with `QTextLayout`.

Raising the minimum width to the longest word is the other option the code suggests. I reject it because a link can be wider than any sensible chat column, and a layout that honours such a minimum would push the whole list wider. Eliding is no better, since the reader should see the whole suggestion before pressing it.

The layout goes into a small file-local class, `WrappedText`, which takes the text, the widget and a width. It reads the font and layout direction from the widget, so `textBox` and `paintEvent` cannot differ in either. Nothing has to be declared in the header, because `textBox` keeps its signature and the class is only built on the stack where it is needed.

Moving away from the flag-based calls means I take over some work they probably do themselves. `QTextLayout` does not treat a newline as a line end, so it has to become `QChar::LineSeparator`. Carriage returns and tabs become spaces, which is how I understand the flag-based drawing handles them without `Qt::TextExpandTabs`. I also add the font's leading between lines and start each line on a whole pixel, and I take the line height from ascent plus descent. The intent is that a text whose words all fit gets the same lines and the same height as before.

`paintEvent` wraps at `box.width()` and not at `available`, and that needs a short argument. If the widest line fits, the box is that line's width rounded up. Every line still fits into it, and no line can take more than it did at the larger width, so the breaks are the same. Using the narrower box also keeps right-to-left text aligned to the edge of the box and not to the edge of the available room.

The remaining case is a line wider than the width it was given. This happens when the room is smaller than a single character, because the layout always puts at least one character on a line. `available` has a lower bound of 1, so a very narrow widget can get there. If the size reported the character's full width, painting at that larger width could fit several narrow characters on one line and use fewer lines than were reserved. I therefore limit the reported width to the requested one, which makes both passes use the same width. A glyph may still stick out there, but no wrapping can avoid that.

`sizeHint` needs little. Its preferred width is still the unwrapped advance plus one spare pixel, and I keep that sum. The choice between the text and the sample sentence is written out both there and in `textBox`, so I move it into `shownText`, so that the text being measured is chosen in one place. `minimumSizeHint` keeps its formula as well. Its comment should now say that longer words are broken at that width, because that is what makes such a narrow minimum reasonable.

For callers the visible difference is height. `heightForWidth` returns more than before when a word has to be broken, and layouts that ask for it get a taller button. The suggestion list constructs these widgets with a text, a number and a press action, and none of that changes. The existing test that a long suggestion is taller at width 200 than at 2000 should still hold, since wrapping between words works as before.

A new test should use a text with no spaces, for instance a few hundred repetitions of one letter, and check that `heightForWidth(200)` is greater than `heightForWidth(2000)`. With the present wrapping both calls return the same height, because the word is one line at either width. A second useful check renders a narrow suggestion to an image and verifies that no pixel of the text colour lies in the right padding. The same can be done with an empty text for the placeholder.

The cost is a second layout pass on each paint of a suggestion with text: one in `textBox` and one for drawing. The present code also wraps twice, once in `boundingRect` and once in `drawText`, so the amount of work should be similar. I see no reason to keep a layout as a member, which would need a header change and would have to be invalidated on every font, text or direction change.

@@ -1,12 +1,17 @@
 /*
  * Draws one numbered suggestion as a button whose height follows its width. The text, or a fixed
- * sample sentence when there is none, is wrapped beside the number by textBox. The size methods
- * and paintEvent both build on that box, so the room a layout reserves matches what is painted. An
- * empty text also makes the constructor start the shimmer that paintEvent reads.
+ * sample sentence when there is none, is wrapped beside the number by textBox. A word too wide for
+ * a line, such as a link, is broken inside. The size methods and paintEvent both build on that box
+ * and on WrappedText, so the room a layout reserves matches what is painted. An empty text also
+ * makes the constructor start the shimmer that paintEvent reads.
  */
 #include "conversation/input/chat_message_suggestion_widget.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/ui/painting.h"
 #include "core/ui/skeleton.h"
@@ -42,6 +47,59 @@
 int frame() {
   return kSuggestionInset + kSuggestionBorder;
 }
+
+// The text a suggestion makes room for: its own, or the sample sentence when it has none.
+QString shownText(const ChatMessageSuggestionWidget& widget) {
+  return widget.showsPlaceholder() ? QString(ChatMessageSuggestionWidget::kPlaceholder)
+                                   : widget.text();
+}
+
+// QTextLayout ends a line only at a line separator and knows no other control characters.
+QString layoutText(QString text) {
+  text.replace('\n', QChar::LineSeparator);
+  text.replace('\r', ' ');
+  text.replace('\t', ' ');
+  return text;
+}
+
+// A text broken into lines of `width` pixels, in the font and direction of `widget`. Lines break
+// between words where they can, and inside a word only when it is wider than a whole line.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QWidget& widget, int width)
+      : _layout(layoutText(text), widget.font()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(widget.layoutDirection());
+    _layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(widget.font()).leading();
+    // The leading belongs between the lines, so the first one starts at 0.
+    qreal bottom = -leading;
+    qreal widest = 0;
+    _layout.beginLayout();
+    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+      line.setLineWidth(width);
+      // Each line starts on a whole pixel.
+      const qreal top = qCeil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.ascent() + line.descent();
+      widest = std::max(widest, line.naturalTextWidth());
+    }
+    _layout.endLayout();
+    // A line holds at least one character, even one wider than `width`. Without the limit such a
+    // line would report more room than was given.
+    _size = QSize(std::min(width, qCeil(widest)), qCeil(bottom));
+  }
+
+  // Wrapping the same text again at this size's width gives the same lines.
+  QSize size() const { return _size; }
+  void draw(QPainter& painter, const QPointF& topLeft) const { _layout.draw(&painter, topLeft); }
+
+ private:
+  QTextLayout _layout;
+  QSize _size;
+};
 
 }  // namespace
 
@@ -75,17 +133,14 @@
   // bound of 1 keeps the wrap width positive in a very narrow widget.
   const int left = frame() + suggestionPadding() + metrics.horizontalAdvance(numberText()) + gap();
   const int available = std::max(1, width - left - frame() - suggestionPadding());
-  const QString shown = showsPlaceholder() ? QString(kPlaceholder) : text();
-  // The huge height only keeps the rectangle from limiting the text; the bounds returned are those
-  // of the wrapped lines.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, available, 1 << 20),
-                                            Qt::TextWordWrap | Qt::AlignLeft, shown);
-  return {left, frame() + suggestionPadding(), bounds.width(), bounds.height()};
+  // As wide as the widest line, but never wider than the room beside the number.
+  const WrappedText wrapped(shownText(*this), *this, available);
+  return {QPoint(left, frame() + suggestionPadding()), wrapped.size()};
 }
 
 QSize ChatMessageSuggestionWidget::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QString shown = showsPlaceholder() ? QString(kPlaceholder) : text();
+  const QString shown = shownText(*this);
   // The reverse of the sum in textBox: at this width the text gets its full unwrapped advance plus
   // one spare pixel.
   const int width = 2 * (frame() + suggestionPadding()) + metrics.horizontalAdvance(numberText()) +
@@ -94,8 +149,8 @@
 }
 
 QSize ChatMessageSuggestionWidget::minimumSizeHint() const {
-  // Narrow enough for about eight average characters, while the height is the one at the preferred
-  // width. Narrower layouts get their taller height from heightForWidth.
+  // Narrow enough for about eight average characters; longer words are broken there. The height is
+  // the one at the preferred width. Narrower layouts get their taller height from heightForWidth.
   const QFontMetrics metrics(font());
   return {2 * (frame() + suggestionPadding()) + metrics.horizontalAdvance(numberText()) + gap() +
               metrics.averageCharWidth() * 8,
@@ -133,13 +188,15 @@
   painter.drawText(QRect(frame() + suggestionPadding(), box.top(), box.left(), metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop, numberText());
   if (showsPlaceholder()) {
-    // The bars fill the box the sample sentence would take. The shimmer is made only in the
-    // constructor, so this relies on a text never being emptied later.
+    // The bars fill the box the sample sentence would take, which ends before the right padding
+    // like that of a text. The shimmer is made only in the constructor, so this relies on a text
+    // never being emptied later.
     core::ui::Skeleton::paint(painter, QRectF(box).adjusted(0, 2, 0, -2), _shimmer->progress());
     return;
   }
   painter.setPen(kTextColor);
-  painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+  // Wrapped at the width of the box, which breaks the lines where textBox broke them.
+  WrappedText(text(), *this, box.width()).draw(painter, box.topLeft());
 }
 
 }  // namespace lumra::conversation
